Loading a study from the local archive can report progress above 100 percent. This happens when the series folders hold more instance files than the instance counts recorded in the database. The progress callback is meant to receive 0 to 100, so the value should stay in that range and reach 100 only as the load finishes. Studies whose folders hold no more files than recorded should report the same percentages as today.

The percentage is `done * 100 / total`, where `total` is the sum of `CountInstance` over the series rows and `done` counts the files inserted from the series folders. These numbers come from two different sources, the database and the disk, and nothing here makes them agree. If a recorded count lags behind its folder, `done` passes `total` and the callback receives a value above 100. The `TProgress` contract says the percentage runs from 0 to 100, so a caller may reasonably scale a progress bar to that range.

Take a study with one series recorded with 2 instances whose folder holds 5 files. At present the five files report 50, 100, 150, 200 and 250. With the divisor raised to the 5 files found, they report 20, 40, 60, 80 and 100. For a series recorded with 4 instances and holding 3 files, the divisor remains 4, so the values are 25, 50 and 75 both before and after.

The shortest remedy is to cap the reported value at 100. In the first example that would give 50 and then 100 four times, so the load would look finished while most files were still to be inserted. Dividing by the number of files alone would also be bounded, but it would change the percentages for every study with fewer files than recorded. I therefore take the larger of the two sums. That needs the number of files before the first insertion, so the folders have to be scanned in a loop of their own. I keep each scanned `TListInstance` with its folder path and insert from it. Each folder is then read once, and the files counted are exactly the files inserted.

A recorded total of 0 deliberately reports nothing after the initial 0, and I keep that by raising `total` only when it is already positive. A volume missing from the configuration still gives no images, because the vector of scanned folders is then empty. Two side effects are worth knowing. The instance lists of the whole study are in memory together instead of one series at a time, which should be modest since they hold only file descriptions. Also, if scanning a later folder raises an error, no image of an earlier series has been inserted yet, whereas today those images are already in the list. The insertion order of series and files does not change.

The comments about the percentage and the missing volume need to follow the new behaviour. A test should record fewer instances than the folder holds and check the whole sequence of values, including that 100 arrives only with the last file. It should also use two series where only one exceeds its recorded count, because the comparison is between the study's sums and not between the counts of each series. A case with fewer files than recorded should pin the existing percentages, and one with a recorded total of 0 should pin the absence of further reports.

@@ -66,24 +66,40 @@
                 total += std::max<int32_t>(series.back().CountInstance, 0);
             }
             q->Close();
-            // A negative index means the study's volume is not in the configuration. The loop
-            // below then runs over no series, so the list gets its Nominativo but no images, and
+            // A negative index means the study's volume is not in the configuration. The loops
+            // below then run over no series, so the list gets its Nominativo but no images, and
             // the UID is still returned.
             const int idxVolume = cfg.FindIndexVolume(study.Volume);
             TListImage::TInsertBatch batch(list);
-            // A study on a volume the configuration lacks has no files here.
-            for (const TSerie& s : idxVolume >= 0 ? series : std::vector<TSerie>{}) {
-                const std::filesystem::path folder = cfg.LocalPath(cfg.PathDirSerie(idxVolume, idStudio, s.Id));
-                TListInstance instances;
-                instances.LoadLista(folder);
+            struct TSerieFiles {
+                std::filesystem::path Folder;
+                TListInstance Instances;
+            };
+            // One item per series, in the same order. A study on a volume the configuration lacks
+            // has no files here.
+            std::vector<TSerieFiles> files(idxVolume >= 0 ? series.size() : 0);
+            int64_t onDisk = 0;
+            for (size_t n = 0; n < files.size(); ++n) {
+                files[n].Folder = cfg.LocalPath(cfg.PathDirSerie(idxVolume, idStudio, series[n].Id));
+                files[n].Instances.LoadLista(files[n].Folder);
+                onDisk += files[n].Instances.Count();
+            }
+            // The folders may hold more files than the database has recorded; the total then
+            // follows the files.
+            if (total > 0) total = std::max(total, onDisk);
+            for (size_t n = 0; n < files.size(); ++n) {
+                const TSerie& s = series[n];
+                auto& [folder, instances] = files[n];
                 for (int i = 0; i < instances.Count(); ++i) {
                     const TInstance& inst = instances.GetInstance(i);
                     list.InsertImage((folder / inst.FileName).string(), study.InstanceUID, s.InstanceUID,
                                      inst.InstanceUID, inst.ClassUID, s.Number, inst.Number, 0, false, "");
                     ++done;
-                    // The percentage runs over the instance counts in the database. For example,
-                    // series of 40 and 60 instances give a total of 100, so the 25th file reports
-                    // 25. A total of 0 reports nothing after the initial 0.
+                    // The percentage runs over the instance counts in the database, or over the
+                    // files found when these are more, so it never passes 100. For example, series
+                    // recorded with 40 and 60 instances and holding no more files give a total of
+                    // 100, so the 25th file reports 25. A recorded total of 0 reports nothing
+                    // after the initial 0.
                     if (progress && total > 0)
                         progress(static_cast<int32_t>(std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(total))));
                 }
